The SkyLightLoader tests leave gaps around missing pieces. The shared-loader case checks only that the front-process function stays absent, and it never shows that the framework really came back. The quit case does not check that the process manager was asked. Bringing a process to the front is never tried with a loader built without the framework, or with one lacking just the remote-token function. Please cover these situations, including which application is frontmost afterwards, so that a loader that retries or ties the two functions together gets caught.

The loader holds two functions as separate optionals, and the interesting behaviour is what happens when one or both are missing. The shared-loader case makes the framework available again, confirms that `shared()` returns the same instance, checks `slpsSetFrontProcess` and counts one `dlopen`. It says nothing about `axCreateWithRemoteToken`, although the comment speaks of the loader's functions in the plural. I want both optionals checked, and also the absence of any `dlsym`, because a name lookup makes no sense when the framework did not open.

That case has a second weakness. Everything it expects would also hold if `setAvailable(true)` did nothing, because a framework that never came back gives the same empty optional and the same single `dlopen`. Building an ordinary loader at the end and expecting both functions in it settles that the framework is available by then. The shared loader's emptiness is then clearly due to its not retrying.

The extra loader opens the framework itself, so its position matters. The `dlopen` count of 1 and the new `dlsym` count of 0 have to be taken before it is built. The comment's claim of one `dlopen` in all would also become false, since the test as a whole now makes two. I reword it to say that no second `dlopen` is made for the shared instance. Clearing the journal and counting again would work too, but ordering the checks is simpler.

In the quit case, `setFrontProcess(loader, notes, 0)` must answer `std::nullopt` without a call to the front-process function. The comment explains this by the pid no longer resolving, yet the checks do not establish that. Suppose `setFrontProcess` gave up before asking the process manager: the result is `std::nullopt` and the front-process count is 0, so today's checks pass. With a count of `GetProcessForPID` expected to be 1, the same fault gives 0 and fails. I count the call instead of comparing the rendered journal line, because I would still have to check how a failed status is rendered there.

The loader called `without` lacks only the front-process function. That leaves two other kinds of absence for `setFrontProcess`, and I put them in a test of their own. For the first, I build a loader while the framework is unavailable and make the framework available again before the call. The header says that what is missing stays missing, so the call must resolve the pid, answer `std::nullopt` and do nothing further, even though the framework could be opened at that moment.

The second is the opposite situation: the remote-token function is missing and the front-process function is present. An implementation that demanded both would answer `std::nullopt` for Mail here, whereas the contract asks for status 0. The new test expects 0 and then expects Mail to be frontmost. I first assert that `axCreateWithRemoteToken` is empty in that loader, so that the case cannot pass merely because the function was there after all.

The frontmost application needs a known starting point. Launching an application in the simulated machine does not activate it, so I call `world.activate(notes)` explicitly after Mail's window opens. After the refused call I expect `notes`, and after the successful one `mail`. Comparing against a definite pid is stronger than only checking that Mail is not in front, and the change from one pid to the other shows that the second call took effect. Both calls pass Mail's own window, so the only difference between them is the loader.

I considered adding these calls to the table that compares lookup sequences, but that would mix loading with bringing a process forward, and each row would inherit the frontmost application from the row before. A separate test keeps the order explicit. The expectations rest on the loader's documented contract and on the simulated machine's existing verbs, so `SkyLightLoader` itself does not have to change, and neither does the fixture. The checks already in these places all stay as they are.

@@ -80,14 +80,22 @@
 }
 
 // A shared loader built while the framework is absent stays without its functions after the
-// framework appears: the same instance comes back, and there is one dlopen in all.
+// framework appears: the same instance comes back, and no second dlopen is made for it. A loader
+// built afterwards finds both functions, so the framework really is there by then.
 TEST_F(SkyLightLoaderTest, SharedLoaderLoadsOnceAndNeverRetries) {
     world.skyLight().setAvailable(false);
     const vistrel::SkyLightLoader& first = vistrel::SkyLightLoader::shared();
     world.skyLight().setAvailable(true);
     EXPECT_EQ(&vistrel::SkyLightLoader::shared(), &first);
     EXPECT_FALSE(first.slpsSetFrontProcess);
+    EXPECT_FALSE(first.axCreateWithRemoteToken);
+    // Counted before the next loader, which opens the framework for itself.
     EXPECT_EQ(count("dlopen"), 1);
+    EXPECT_EQ(count("dlsym"), 0);
+
+    const vistrel::SkyLightLoader later;
+    EXPECT_TRUE(later.slpsSetFrontProcess);
+    EXPECT_TRUE(later.axCreateWithRemoteToken);
 }
 
 TEST_F(SkyLightLoaderTest, FrontProcessIsCalledOnlyForAFoundProcessAndAPresentFunction) {
@@ -112,6 +120,7 @@
     // Once Notes has quit, the pid no longer resolves, so the front-process function is never
     // called and the answer is empty.
     EXPECT_EQ(vistrel::setFrontProcess(loader, notes, 0), std::nullopt);
+    EXPECT_EQ(count("GetProcessForPID"), 1);
     EXPECT_EQ(count("_SLPSSetFrontProcessWithOptions"), 0);
 
     world.skyLight().setFunctionAvailable("_SLPSSetFrontProcessWithOptions", false);
@@ -123,4 +132,29 @@
     EXPECT_EQ(calls(), std::vector<std::string>{"processmanager GetProcessForPID"});
 }
 
+// A loader built without the framework brings nothing to the front, while one that lacks only the
+// remote-token function still does.
+TEST_F(SkyLightLoaderTest, FrontProcessDependsOnlyOnItsOwnFunctionInTheLoader) {
+    const pid_t mail = world.launchApp({.name = "Mail"});
+    const CGWindowID inbox = world.openWindow(mail, {.title = "Inbox"});
+    world.activate(notes);
+
+    world.skyLight().setAvailable(false);
+    const vistrel::SkyLightLoader withoutFramework;
+    world.skyLight().setAvailable(true);
+    world.clearJournal();
+    // The framework could be opened again by now, but the loader keeps what it found when built:
+    // the pid is resolved, nothing further is called and Notes stays frontmost.
+    EXPECT_EQ(vistrel::setFrontProcess(withoutFramework, mail, inbox), std::nullopt);
+    EXPECT_EQ(calls(), std::vector<std::string>{"processmanager GetProcessForPID"});
+    EXPECT_EQ(world.frontmost(), notes);
+
+    world.skyLight().setFunctionAvailable("_AXUIElementCreateWithRemoteToken", false);
+    const vistrel::SkyLightLoader withoutToken;
+    ASSERT_FALSE(withoutToken.axCreateWithRemoteToken);
+    // The same call succeeds with this loader, and Mail becomes frontmost.
+    EXPECT_EQ(vistrel::setFrontProcess(withoutToken, mail, inbox), 0);
+    EXPECT_EQ(world.frontmost(), mail);
+}
+
 }  // namespace
